The shelf draw tests accept draws that are not random at all. A list that always carries colour 0, or a spot that always shows the lowest free index, satisfies the present checks. Every kind in the tests also has four layers, so a colour bound fixed at three looks correct. The tests should use kinds with differing layer counts, hold each listed colour to its own kind's range, and fail when a permitted kind, colour or index can never come up. Otherwise the aisle could become predictable, or a record could carry a colour its kind lacks, unnoticed.

The present checks on these draws ask whether a result is permitted, but never whether the other permitted results can occur. That is half of what a random draw promises. The aisle's rule is that listed products reach the shelves in turn and in random order, and that the list's kinds and colours are drawn. A draw that has quietly become constant breaks that rule while staying inside every bound checked here.

The cycle test shows this most clearly. It takes four indices per cycle, puts them into a set and expects the set's size to be 4 and `used` to be empty. Suppose `NextListedIndex` always returned the lowest free index. Each of the three cycles would give 0, 1, 2, 3, the size would be 4, and the test would pass although the order is fixed. When I record which indices appear at each turn, the same faulty draw leaves {0} for the first turn, and comparing that with {0, 1, 2, 3} fails.

The colour check has a second weakness, which comes from the test data. `Kinds` gives each kind four layers, and the test then expects `ColorIndex` to be at least 0 and below 3. The rule is that the index stays below the kind's number of sprites less one, so 3 is correct only because the data makes it so. A draw that ignored its kind and used a fixed bound of 3 could not be told apart from the correct one. For a kind of two layers, such a draw could return 2, where only 0 is permitted.

So I let `Kinds` deal out two, three and four layers in rotation. I stop at four on purpose: no kind gets a wider range than the tests have today, so the colour check is as strict as before for the four-layer kinds and stricter for the others. Two layers is the smallest count that still leaves a real colour, and I prefer that to one layer, where the range is empty and the expected result would be a convention rather than part of the rule.

The expected colours should be stated once. A small helper, `ColorsOf`, returns the permitted set for a kind: {0} for two layers, {0, 1} for three and {0, 1, 2} for four. The list test can ask whether a record's colour is in that set, which covers both the lower and the upper bound. A coverage check can compare the whole set with what was drawn. If the helper returned only a count, each place would have to rebuild the range for itself.

A new test then draws the list many times from nine kinds and collects the colours seen for each kind. The pointers have to be built afresh for every draw, because `DrawListedProducts` removes the listed kinds from the vector it is given. Afterwards each of the nine kinds must have been listed, and the colours collected for it must equal `ColorsOf`. If the draw always took the first four kinds, the map would hold 4 entries instead of 9. If the colour were always 0, a four-layer kind would show {0} instead of {0, 1, 2}.

The shorter-list cases have the same gap as the cycle test. Each makes a single draw and checks that the index is in `allowed`. With two products left and {3} carried over, an answer of 0 passes, and nothing shows that 1 is possible as well. I repeat the draw from the same starting `used` and expect the collected indices to equal `allowed`. The vector must be copied inside the loop, since the draw changes it and a second draw would otherwise start from another state. The case with one product left still works, because its allowed set is just {0}.

The checks already made there stay, and now run on every repetition: the result has a value, the index is allowed, and no stale index remains in `used`. Keeping the membership check beside the set comparison is slightly redundant, but it names the offending index at the draw where it appears.

Repeated random draws raise the question of flakiness. Every test involved seeds `Random` first, and the same seed gives the same run, so a result cannot change from one run to the next. What remains is whether 200 draws are enough for a sound generator to cover the sets. For one index out of four at a given turn, the chance of never appearing is (3/4) to the power 200, which is negligible. A kind takes one of four places among nine, so it is listed in roughly 89 of the 200 draws, which is ample for at most three colours.

I considered checking that all 24 orders of a cycle occur, which would be a stronger statement. At 200 cycles, though, the chance of missing some order is about half a percent, so the test would depend on the seed or need many more draws. I also decided against checking frequencies. The rules promise random order, not a measured tolerance, and any threshold would be my invention. Asking that every index can appear at every turn catches a fixed or partly fixed order without either problem.

The repetition count gets one shared name, `kDraws`, so that the three loops agree, and the cycle test's comment can no longer say three cycles. The map of colours per kind needs its own standard header. The work concerns only what the tests demand, so the draws themselves behave as they do today. I expect them to satisfy the stricter checks, because each expectation follows from their stated rules.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/core/Random.hpp"
@@ -12,10 +13,14 @@
 
 namespace {
 
-// `n` kinds of four layers each: colour indices 0 to 2.
+// `n` kinds of two, three and four layers by turns, so their colour ranges differ.
 std::vector<SO_ColorableSprites> Kinds(int n) {
   std::vector<SO_ColorableSprites> kinds(static_cast<std::size_t>(n));
-  for (auto& k : kinds) k.sprites.assign(4, nullptr);
+  std::size_t layers = 2;
+  for (auto& k : kinds) {
+    k.sprites.assign(layers, nullptr);
+    layers = layers == 4 ? 2 : layers + 1;
+  }
   return kinds;
 }
 
@@ -24,6 +29,16 @@
   for (const auto& k : kinds) out.push_back(&k);
   return out;
 }
+
+// The colour indices a record of `kind` may carry: below its layers less one.
+std::set<std::int32_t> ColorsOf(const SO_ColorableSprites& kind) {
+  std::set<std::int32_t> colors;
+  for (std::size_t i = 1; i < kind.sprites.size(); ++i) colors.insert(static_cast<std::int32_t>(i - 1));
+  return colors;
+}
+
+// Enough repeats for a fair draw to reach each of its few outcomes.
+constexpr int kDraws = 200;
 
 }  // namespace
 
@@ -49,23 +64,45 @@
       listedKinds.insert(record->ColorableSprites);
       // A listed kind can reach a shelf only through its record.
       EXPECT_EQ(std::count(shelves.begin(), shelves.end(), record->ColorableSprites), 0);
-      EXPECT_GE(record->ColorIndex, 0);
-      EXPECT_LT(record->ColorIndex, 3);
+      EXPECT_TRUE(ColorsOf(*record->ColorableSprites).count(record->ColorIndex)) << record->ColorIndex;
     }
     EXPECT_EQ(listedKinds.size(), listed.size()) << "a kind was listed twice";
   }
 }
 
+TEST(ShelfDraw, EveryKindAndColourCanBeListed) {
+  engine::Random::InitState(5);
+  const auto owned = Kinds(9);
+  std::map<const SO_ColorableSprites*, std::set<std::int32_t>> reached;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    // The draw takes the listed kinds out, so each one starts from them all.
+    auto shelves = Pointers(owned);
+    for (const auto& record : shelf_draw::DrawListedProducts(shelves)) {
+      reached[record->ColorableSprites].insert(record->ColorIndex);
+    }
+  }
+  EXPECT_EQ(reached.size(), owned.size());
+  for (const auto& kind : owned) EXPECT_EQ(reached[&kind], ColorsOf(kind));
+}
+
 TEST(ShelfDraw, ListedProductsComeInTurnAndTheCycleLivesOn) {
   engine::Random::InitState(7);
   std::vector<std::int32_t> used;
-  // Three whole cycles: each gives every index once, then the set is empty.
-  for (int cycle = 0; cycle < 3; ++cycle) {
+  // Many whole cycles: each gives every index once, then the set is empty.
+  const std::set<std::size_t> all = {0, 1, 2, 3};
+  std::vector<std::set<std::size_t>> reached(4);
+  for (int cycle = 0; cycle < kDraws; ++cycle) {
     std::set<std::size_t> seen;
-    for (int i = 0; i < 4; ++i) seen.insert(*shelf_draw::NextListedIndex(used, 4));
-    EXPECT_EQ(seen.size(), 4u);
+    for (auto& turn : reached) {
+      const std::size_t index = *shelf_draw::NextListedIndex(used, 4);
+      seen.insert(index);
+      turn.insert(index);
+    }
+    EXPECT_EQ(seen, all);
     EXPECT_TRUE(used.empty());
   }
+  // The order is random: any index can come at any turn of a cycle.
+  for (const auto& turn : reached) EXPECT_EQ(turn, all);
   // A cycle begun on an earlier visit carries on: what it gave out waits.
   used = {2, 0};
   std::set<std::size_t> rest;
@@ -91,11 +128,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Random::InitState(3);
-    std::vector<std::int32_t> used = c.used;
-    const auto index = shelf_draw::NextListedIndex(used, c.remaining);
-    ASSERT_TRUE(index.has_value());
-    EXPECT_TRUE(c.allowed.count(*index)) << *index;
-    for (std::int32_t i : used) EXPECT_LT(i, static_cast<std::int32_t>(c.remaining));
+    std::set<std::size_t> reached;
+    for (int draw = 0; draw < kDraws; ++draw) {
+      std::vector<std::int32_t> used = c.used;
+      const auto index = shelf_draw::NextListedIndex(used, c.remaining);
+      ASSERT_TRUE(index.has_value());
+      EXPECT_TRUE(c.allowed.count(*index)) << *index;
+      reached.insert(*index);
+      for (std::int32_t i : used) EXPECT_LT(i, static_cast<std::int32_t>(c.remaining));
+    }
+    EXPECT_EQ(reached, c.allowed);
   }
   // With nothing left to pick, the spot takes an ordinary product.
   std::vector<std::int32_t> used = {0, 2};
